Archive::walk treats some failures to read the file as damage to the archive. If a seek fails, or the file has become shorter since it was opened and a header or name is missing, the summary blames the last entry or the magic, and examine_signable calls the archive damaged. A read error also lingers, so a later walk of the same Archive throws even when its reads succeed. Such failures should throw a UserError at once, before another entry is visited, as should an error pending after the form check. Intact and truly damaged archives must give the same results.

The loop in walk answers two different questions with one mechanism. It asks whether the bytes of the archive make sense, and it asks whether those bytes can be obtained at all. Both kinds of failure leave the loop through summary.damage and a break, and only a single ferror check after the loop tries to separate them again. That check catches an ordinary read error, but it is too late and too coarse for the other cases.

The first case is the seek. The condition joins !seek_to and a short fread with ||, so a failed seek gets the text about bytes that are not an entry. A failed seek does not set the stream's error mark, so the ferror check lets it pass. The offset itself cannot be the reason, because the loop only runs while offset is below size_, which comes from the file's own st_size. If seek_to fails here, the system call has failed and errno holds the cause.

The second case is a file that shrinks. The loop runs up to size_, which is fixed when the archive is opened, while the reads see the file as it is now. Take an unsigned archive with a.sja of 100000 bytes and b.sja of 10 bytes. The first entry starts at 4, the second at 100020, and size_ is 100046. If another program cuts the file to 50000 bytes after it is opened, the walk visits a.sja, seeks to 100020 and reads 0 bytes. That is below MIN_HEADER_SIZE, so the present result is one entry and the damage "the last entry is followed by bytes that are not an entry". Nothing in the archive that was opened is wrong in that way.

The third case is the error mark itself. Nothing in walk calls clearerr, and fseeko only resets the end-of-file mark. Once one walk has met a read error, the next walk of the same Archive can read every header and still reach a true ferror at the end. It then throws with whatever errno happens to hold. Even within one walk the check comes late: a header read that fails after 9 or 10 bytes passes the MIN_HEADER_SIZE test, so an entry with an incomplete mode can reach the visitor, and the visitor may change errno before it is reported.

I want the distinction to be made at the place where the bytes are read, so I move that work into a small class, EntryReader, in the unnamed namespace. It owns the offset, the bound and the damage text, and its next function delivers one entry at a time. walk is left with what it is really about: counting the entry, visiting it and handing over the damage. I could instead add more checks to the existing loop, but each of its two reads would need the same three-way decision between an error, a file that shrank and real damage, and the loop is already long.

All reads go through one function, read_bytes. It asks for at most the bytes that lie between the offset and size_, calls check_stream right after fread, and then compares the count with what it asked for. Since the request never exceeds what the file held when it was opened, a smaller count without an error can only mean that the file is now shorter. That throws a UserError saying that the file changed while it was read. When the request itself had to be reduced, the archive really ends there, and next decides what kind of damage it is.

With the same example, the header of b.sja now has an expected length of 11, because 26 bytes remain up to size_. fread returns 0, the stream shows no error, and the walk throws instead of returning a summary. If the archive already ends at 100025 when it is opened, only 5 bytes remain, so 5 are requested and 5 arrive. That is below the minimum of 9, and the damage text is the same one as today.

Some details of the damage rules must survive the move. A header that is cut inside its two mode bytes still counts as an entry, with the missing bytes read as 0. Today the loop adds the full header size to the offset, so such an entry lands beyond size_ and is marked as running past the end. The reader advances only by the bytes it received, so its offset would stop exactly at size_. For an entry with an empty name and a stored size of 0, the comparison with the remaining bytes alone would then miss the damage. I therefore test for an incomplete header explicitly, next to the comparison of entry.size.

The order of events matters as well. An entry whose contents run past the end is counted and visited today, and the damage is recorded afterwards. next keeps that by storing the damage and still returning true, and the following call returns false because the damage is no longer empty. A header that is too short and a name that is cut off return false immediately, so those fragments are not visited, just as now. The choice between "the last entry" and "the magic" depends on whether an entry was delivered before, which the reader remembers in has_entry_.

Clearing the error mark when a reader is created fixes the repeated walk, but it would also wipe an error that the constructor of Archive left behind. So the constructor has to look at the stream straight after verify_jank_archive and before it judges the form. This also helps the message: if that function returns 2 because the first bytes could not be read, which is probably what it does, the present text says that the file is not an .sja archive. With the check in front, a pending error is reported as a file that cannot be read.

For a read error the wording stays "cannot read", followed by the path and the system's reason, and a failed seek uses the same form. Only the shortened file needs a text of its own, because there is no errno for it. The command's top level prints the what() of an error through printable, so one line is what it needs, and UserError already stands for exactly this. No declaration has to change, because the new class and helper are local to this translation unit.

print and examine_signable benefit without new logic. print walks twice, and a file that shrinks between the two walks can now stop the listing with an exception, which its comment should mention. examine_signable prefixes summary.damage with "is damaged: ", and after this change that text is reserved for the structure of the archive. The signing code relies on examine_signable to refuse an archive, and it still gets a UserError in these cases, only with a truthful reason.

I considered comparing the file's current size with size_ before each step. That costs a system call for every entry and would still leave a moment between the check and the read. Judging by the bytes that actually arrive needs no extra call and ties the verdict to the data the walk uses. Contents are skipped here, so they stay outside this judgement; read_source makes its own comparison with the examined file when the bytes themselves are consumed.

A test for the shortened file can truncate it from inside the visitor and expect a UserError. The first entry's contents have to be much larger than the stream's buffer, otherwise the next header may come out of memory and the truncation goes unnoticed. Further tests should pin the unchanged results: an archive that ends after 5 bytes of a header, one that ends after 10 bytes of a header with a nonempty name, which gives "the name of the last entry is cut off", and one that ends after 9 bytes with an empty name and size 0, which is visited and marked as running past the end. Two successive walks of one intact Archive should also agree.

@@ -1,7 +1,8 @@
 /*
  * Reads .sja archives one entry at a time and judges them. Archive opens the file and learns from
- * verify_jank_archive whether it is signed. walk then seeks from header to header, skipping each
- * entry's contents, and hands each entry to a callback and to ArchiveSummary::add. The summary
+ * verify_jank_archive whether it is signed. An EntryReader then seeks from header to header, skipping
+ * each entry's contents, and tells a damaged archive from a file that cannot be read. walk hands each
+ * entry to a callback and to ArchiveSummary::add. The summary
  * counts the entries, tracks whether they form an envelope and keeps name warnings. print walks
  * the archive twice, and examine_signable refuses damaged or empty archives before one is signed.
  * printable escapes names for a terminal.
@@ -77,6 +78,87 @@
     return character >= MIN_CHARACTER[length] && character <= 0x10FFFF && !is_surrogate ? length : 0;
 }
 
+// Throws when the stream has met a read error. Belongs right after the read, while errno is still that
+// of the error.
+void check_stream(FILE* file, const std::string& path) {
+    if (std::ferror(file) != 0)
+        throw UserError("cannot read " + path, errno);
+}
+
+// Steps from entry to entry of an archive, reading headers and names and skipping contents. Damage ends
+// the steps and is kept for the caller. A file that cannot be read, or that lacks bytes it had when it was
+// opened, says nothing about the archive and throws a UserError instead.
+class EntryReader {
+  public:
+    // The first entry is expected at `offset`, and the archive ends at `size`. `path` is for messages and
+    // has to outlive the reader.
+    EntryReader(FILE* file, const std::string& path, std::uint64_t offset, std::uint64_t size)
+        : file_(file), path_(path), offset_(offset), size_(size) {
+        // Seeking keeps the error mark of an earlier walk, which must not count against this one.
+        std::clearerr(file_);
+    }
+
+    // Reads the next entry into `entry`. False when there is none, be it for the end of the archive or for
+    // damage. An entry that runs past the end is still delivered, with the damage already set.
+    bool next(ArchiveEntry& entry) {
+        if (offset_ >= size_ || !damage_.empty())
+            return false;
+        // The offset is below the size of a real file, so a failure is that of the system call.
+        if (!seek_to(file_, offset_))
+            throw UserError("cannot read " + path_, errno);
+        // Mode bytes that are missing at the end of the archive read as 0.
+        std::array<unsigned char, ENTRY_HEADER_SIZE> header = {};
+        const std::size_t header_size = read_bytes(header.data(), header.size());
+        if (header_size < MIN_HEADER_SIZE) {
+            damage_ = std::string(has_entry_ ? "the last entry" : "the magic") +
+                      " is followed by bytes that are not an entry";
+            return false;
+        }
+        // Byte 0 of the header is the name length, so a name has at most 255 bytes.
+        entry.name.resize(header[0]);
+        if (read_bytes(entry.name.data(), entry.name.size()) != entry.name.size()) {
+            damage_ = "the name of the last entry is cut off";
+            return false;
+        }
+        // Bytes 1 to 8 hold the content size and bytes 9 and 10 the mode, both little-endian.
+        entry.size = little_endian_qword(&header[1]);
+        entry.mode = little_endian_word(header[9], header[10]);
+        // Compares with the bytes that are left instead of adding entry.size to the offset, which a huge
+        // stored size could make wrap around. An incomplete header runs past the end by itself, even with
+        // an empty name and no contents.
+        if (header_size < header.size() || entry.size > size_ - offset_)
+            damage_ = "the last entry runs past the end of the file";
+        else
+            offset_ += entry.size;
+        has_entry_ = true;
+        return true;
+    }
+
+    // What ended the steps before the end of the archive; empty for nothing.
+    const std::string& damage() const { return damage_; }
+
+  private:
+    // Reads `length` bytes, or as many as the archive has left, and moves the offset past them. Returns
+    // their number.
+    std::size_t read_bytes(void* buffer, std::size_t length) {
+        const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset_));
+        const std::size_t count = std::fread(buffer, 1, expected, file_);
+        check_stream(file_, path_);
+        // These bytes were there when the file was opened.
+        if (count < expected)
+            throw UserError(path_ + " changed while it was read");
+        offset_ += count;
+        return count;
+    }
+
+    FILE* file_;
+    const std::string& path_;
+    std::uint64_t offset_; // of the next byte to read, never beyond size_ once an entry is begun
+    std::uint64_t size_;
+    bool has_entry_ = false;
+    std::string damage_;
+};
+
 } // namespace
 
 // The size comes from the stat that open_stream fills in. A form of 2 means the file is not an
@@ -85,6 +167,8 @@
     struct stat status = {};
     file_ = open_stream(path, status);
     const int form = verify_jank_archive(file_.get());
+    // Comes before the form is judged: bytes that could not be read say nothing about it.
+    check_stream(file_.get(), path);
     if (form == 2)
         throw UserError(path + " is not an .sja archive");
     size_ = static_cast<std::uint64_t>(status.st_size);
@@ -95,47 +179,15 @@
     ArchiveSummary summary;
     summary.is_signed = is_signed_;
     ArchiveEntry entry = {};
-    // Entries begin after the magic, and after the signature block when there is one. The loop
-    // ends when offset reaches size_ or at the first damage.
-    for (std::uint64_t offset = (is_signed_ ? SIGNATURE_SIZE : 0) + MAGIC_SIZE; offset < size_;) {
-        std::array<unsigned char, ENTRY_HEADER_SIZE> header = {};
-        // Seeks each time because the contents of entries are skipped, not read. A header that is
-        // cut short before its mode still counts, and the missing mode bytes read as 0 because
-        // header is zeroed on each pass.
-        if (!seek_to(file_.get(), offset) ||
-            std::fread(header.data(), 1, header.size(), file_.get()) < MIN_HEADER_SIZE) {
-            summary.damage = std::string(summary.entry_count > 0 ? "the last entry" : "the magic") +
-                             " is followed by bytes that are not an entry";
-            break;
-        }
-        // Byte 0 of the header is the name length, so a name has at most 255 bytes. The same entry
-        // and its string are reused for every entry.
-        entry.name.resize(header[0]);
-        if (std::fread(entry.name.data(), 1, entry.name.size(), file_.get()) != entry.name.size()) {
-            summary.damage = "the name of the last entry is cut off";
-            break;
-        }
-        // Bytes 1 to 8 hold the content size and bytes 9 and 10 the mode, both little-endian.
-        entry.size = little_endian_qword(&header[1]);
-        entry.mode = little_endian_word(header[9], header[10]);
-        // The entry is counted and visited before its contents are checked, so a last entry that
-        // runs past the end is still reported, next to the damage.
+    // Entries begin after the magic, and after the signature block when there is one.
+    EntryReader reader(file_.get(), path_, (is_signed_ ? SIGNATURE_SIZE : 0) + MAGIC_SIZE, size_);
+    // The same entry and its string are reused for every entry. A last entry that runs past the end is
+    // still counted and visited, next to the damage.
+    while (reader.next(entry)) {
         summary.add(entry);
         visit(entry);
-        offset += header.size() + entry.name.size();
-        // Compares with the bytes that are left instead of adding entry.size to offset, which a
-        // huge stored size could make wrap around. With size_ 100, offset 90 and entry.size 20, 20
-        // > 10 marks damage.
-        if (offset > size_ || entry.size > size_ - offset) {
-            summary.damage = "the last entry runs past the end of the file";
-            break;
-        }
-        offset += entry.size;
-    }
-    // A read error also ends the loop like damage; here it becomes a thrown error with errno
-    // instead.
-    if (std::ferror(file_.get()) != 0)
-        throw UserError("cannot read " + path_, errno);
+    }
+    summary.damage = reader.damage();
     return summary;
 }
 
@@ -148,7 +200,7 @@
     out << "MODE    " << std::setw(columns) << "SIZE"
         << "  NAME\n";
     // The second walk reads the file again, and its summary is the one that is printed and
-    // returned.
+    // returned. It throws when a header or a name that it needs has gone from the file since.
     ArchiveSummary summary = walk([&](const ArchiveEntry& entry) {
         std::array<char, 16> mode = {};
         // Zero-padded octal of at least four digits, so a mode of 420 shows as 0644.
@@ -205,6 +257,7 @@
     // given.
     SourceFile source = examine_source(real_path.get());
     ArchiveSummary summary = Archive(path).walk([](const ArchiveEntry&) {});
+    // A file that cannot be read has thrown by now, so this is about the archive's structure alone.
     if (!summary.damage.empty())
         throw UserError(path + " is damaged: " + summary.damage);
     if (summary.entry_count == 0)
